The rules for refreshing a glyph record are hard to read and easy to break. RefreshCharMetrics picks the source of the vertical origin, while RefreshOwnVerticalOrigin states the same priority again in another form, so the two can drift apart. The FixedWidth and PreRotated rules for CIDs and for Unicode characters are woven into the switch that updates the record. Please rework this so that the origin priority stands in one place and is checked at build time, and the flag rules can be read apart from the record. Every refreshed value must stay as it is today.

The refresh of a glyph record answers two kinds of question. One is what the font says about the glyph: where its vertical origin comes from, whether its width is fixed, whether it is pre-rotated. The other is which fields of the record receive the answer. At present both are handled in the same statements, so anyone who wants to know a rule has to read it out of code that is also writing m_VertOriginY, m_bOwnVertOrigin or m_Flags.

The vertical origin is the clearest case. RefreshCharMetrics sets vorgIndex to -1 for an Identity font, derives originFromOutline from the font kind, vorgIndex and IsVerticalProportionalGlyph, and then branches three ways. The resulting priority is simple: the outline for Identity; otherwise a VORG entry, then the outline for a vertical proportional glyph, then the ascent. The reader has to combine a sentinel, a compound condition and an else-if chain to see it.

RefreshOwnVerticalOrigin then needs a closely related answer. For a font that is not Identity, it sets m_bOwnVertOrigin when FindVertOriginIndex gives an index of 0 or more, or when IsVerticalProportionalGlyph is true. That is exactly the condition under which RefreshCharMetrics does not fall back to m_Ascent, but nothing in the code says so. If somebody adds a source to one method and forgets the other, the record holds an origin that differs from the default with the byte still at 0, or the reverse.

I therefore want one function that names the source. ChooseVertOriginSource takes three facts, namely whether the font is Identity, whether there is a VORG entry, and whether the glyph is vertical proportional, and returns a VertOriginSource of Ascent, Outline or VorgEntry. RefreshCharMetrics switches on the result, and RefreshOwnVerticalOrigin compares it with Ascent. The relation between the two methods is then written down instead of implied.

I pass the facts in as bools rather than letting the function look them up. That keeps it free of the document, so it can be constexpr and static_assert can pin the priority right beside it. It also avoids a new member: a private helper would have to be declared in KivrelDoc.h, and I see no reason to touch the class interface for a rule that only this source file uses.

The price of passing bools is that a careless caller would perform every lookup before asking. The present code is lazy: an Identity font never searches VORG for the origin value, and IsVerticalProportionalGlyph is skipped once an entry is found. I keep that by computing each fact only when it can matter and passing false otherwise. Since the function tests Identity first and the VORG entry second, a false in a skipped position cannot change its answer.

Identity needs care in RefreshOwnVerticalOrigin. There the origin always comes from the outline, yet the byte is set only when the vertical lookup of U+3042 succeeds and IsVertSubstitute is true. So "the source is not the ascent" is not the test for that kind, and using it would mark every glyph of an Identity font. I leave the Identity branch separate and use the shared choice only for the other kinds.

The same U+3042 lookup also appears in RefreshCharFlags, with the same four arguments and the same comparison against kNoGlyph. Written out twice, it is a magic number whose purpose has to be guessed each time. I give it a name, HasVerticalHiraganaA, and use it in both rules. In each place it keeps its position in the && expression: after HasVertGlyph for the flags, and before IsVertSubstitute for the origin.

For the flags, the Japanese case tests two independent properties of a CID, and the Identity case uses break to mean "this glyph gets no flag". The second form is easy to misread, because the interesting result is the absence of a write. I move each into a function that returns the bits, FlagsOfCid and FlagsOfCharacter, so a proportional result is an explicit return of 0. The switch then only says which rule belongs to which kind.

I consider moving the whole switch out as well, but it would gain little: the Kana and Gaiji case is already a single assignment of FixedWidth. What must survive is that the bits are merged with |=. A plain assignment would clear bits that are already set, such as VerticalForm or HasVerticalForm, and would contradict the comment that a set bit stays set. The helpers return only the bits to add, and the caller keeps the merge.

Take a font that is not Identity, with m_Ascent at 880 and a glyph whose VORG entry says 900. Today vorgIndex is at least 0, originFromOutline is false, the record gets 900 and m_bOwnVertOrigin becomes 1. With the shared choice the source is VorgEntry, so the record again gets 900, and the comparison with Ascent again gives 1. Without the entry, and with a glyph that is not vertical proportional, both forms give 880 and 0.

For Identity, a glyph with a top side bearing of 60 and an m_yMax of 820 gets 880 today and still does, because the Outline case keeps the same sum and the same substitution of m_Ascent for an empty outline. On the flag side, a Japanese CID that is both proportional and rotated adds only PreRotated, 0x0008, before and after. An Identity glyph mapped to 0x20000 skips the narrow test, and without a vertical glyph it adds FixedWidth, 0x0004, both ways.

The four static_assert lines cover the decisions that a reordering would break: Identity beats a VORG entry, an entry beats the proportional outline, the outline serves a proportional glyph without an entry, and the ascent is the remainder. A swap of the first two tests then stops the build. The flag rules cannot be checked that way, because CCIDAttribute::IsProportional, IsRotated and IsNarrowCode are ordinary functions, so they still depend on tests that run.

A test at document level should pin what the asserts cannot: that m_VertOriginY and m_bOwnVertOrigin agree for a VORG glyph and for an ascent glyph, that an Identity glyph outside the vertical substitutes keeps the byte at 0, and that a flag set beforehand survives RefreshCharFlags. GlyphRecordRefreshTest.cpp already calls RefreshCharFlags directly, so it is the natural home. No signature changes, and callers of the refresh such as MiddleFontGlyph.cpp need no adjustment.

@@ -19,6 +19,62 @@
 // why CalcAvgCharWidth divides by 1000.
 constexpr std::array<uint32_t, 26> kLetterWeights = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
                                                      56, 56, 17, 4,  49, 56, 71,  31, 10, 18, 3,  18, 2};
+
+// Where the refresh takes a glyph's vertical origin from.
+enum class VertOriginSource {
+    Ascent,    // the font's ascent, for a glyph without an origin of its own
+    Outline,   // the top side bearing above the top of the outline
+    VorgEntry, // the glyph's entry in the VORG table
+};
+
+// The one statement of which source wins. An Identity font takes the origin from the outline,
+// whatever VORG holds. In other kinds a VORG entry wins, a vertical proportional glyph without one
+// uses its outline, and the rest use the ascent.
+constexpr VertOriginSource ChooseVertOriginSource(bool identity, bool hasVorgEntry, bool verticalProportional)
+{
+    if (identity)
+        return VertOriginSource::Outline;
+    if (hasVorgEntry)
+        return VertOriginSource::VorgEntry;
+    return verticalProportional ? VertOriginSource::Outline : VertOriginSource::Ascent;
+}
+
+// The order of the sources, so that a reordering above does not pass unnoticed.
+static_assert(ChooseVertOriginSource(true, true, true) == VertOriginSource::Outline);
+static_assert(ChooseVertOriginSource(false, true, true) == VertOriginSource::VorgEntry);
+static_assert(ChooseVertOriginSource(false, false, true) == VertOriginSource::Outline);
+static_assert(ChooseVertOriginSource(false, false, false) == VertOriginSource::Ascent);
+
+// Whether the vertical lookup of U+3042, hiragana A, finds a glyph. The rules for Identity fonts
+// treat vertical forms specially only when it does.
+bool HasVerticalHiraganaA(const CKivrelDoc& doc)
+{
+    return doc.GetGlyphIndex(0x3042, 0, CodeKind::Unicode, 1) != kNoGlyph;
+}
+
+// The CharFlag bits that Adobe-Japan1 gives a CID. The two are independent: a rotated glyph may be
+// proportional or not.
+uint16_t FlagsOfCid(uint16_t cid)
+{
+    uint16_t flags = 0;
+    if (!CCIDAttribute::IsProportional(cid))
+        flags |= CharFlag::FixedWidth;
+    if (CCIDAttribute::IsRotated(cid))
+        flags |= CharFlag::PreRotated;
+    return flags;
+}
+
+// The CharFlag bits of a glyph judged by its Unicode value; 0 when its width is not fixed.
+uint16_t FlagsOfCharacter(const CKivrelDoc& doc, uint16_t glyph)
+{
+    const uint32_t code = doc.GlyphToUnicode(glyph);
+    // Codes from 0x10000 up skip the narrow test and go on to the next one.
+    if (code < 0x10000 && IsNarrowCode(code))
+        return 0;
+    if (doc.HasVertGlyph(glyph) && HasVerticalHiraganaA(doc))
+        return 0;
+    return CharFlag::FixedWidth;
+}
 
 } // namespace
 
@@ -103,21 +159,25 @@
     record.m_AdvanceWidth = advanceWidth;
     RefreshCharFlags(glyph);
 
-    // An Identity font skips the VORG lookup and takes the origin from the outline. In other kinds
-    // a VORG entry wins, a vertical proportional glyph without one uses its outline, and the rest
-    // use the ascent.
-    const int vorgIndex = m_FontKind == FontKind::Identity ? -1 : FindVertOriginIndex(glyph);
-    const bool originFromOutline = m_FontKind == FontKind::Identity
-        || (vorgIndex < 0 && IsVerticalProportionalGlyph(glyph));
-    if (originFromOutline) {
+    // Each lookup is made only where its answer can decide: neither for an Identity font, and the
+    // proportional test only for a glyph without a VORG entry.
+    const bool identity = m_FontKind == FontKind::Identity;
+    const int vorgIndex = identity ? -1 : FindVertOriginIndex(glyph);
+    const bool proportional = !identity && vorgIndex < 0 && IsVerticalProportionalGlyph(glyph);
+    switch (ChooseVertOriginSource(identity, vorgIndex >= 0, proportional)) {
+    case VertOriginSource::Outline: {
         // The origin lies the top side bearing above the outline: a bearing of 60 over a top of
         // 820 gives 880. An empty outline has no top, so the ascent stands in.
         const int top = record.m_Outline.empty() ? m_Ascent : record.m_yMax;
         record.m_VertOriginY = static_cast<int16_t>(GetTopSideBearing(glyph) + top);
-    } else if (vorgIndex >= 0) {
+        break;
+    }
+    case VertOriginSource::VorgEntry:
         record.m_VertOriginY = m_VORG.vertOriginYMetrics[vorgIndex].vertOriginY;
-    } else {
+        break;
+    case VertOriginSource::Ascent:
         record.m_VertOriginY = static_cast<int16_t>(m_Ascent);
+        break;
     }
     RefreshOwnVerticalOrigin(glyph);
 
@@ -137,14 +197,15 @@
     }
 }
 
-// A Japanese font without the Adobe-Japan1 tables is judged as Identity, so RefreshCharFlags goes
-// by Unicode values instead of CIDs.
+// A Japanese font without the Adobe-Japan1 tables is judged as Identity, so RefreshCharFlags asks
+// FlagsOfCharacter, which goes by Unicode values, instead of FlagsOfCid.
 int CKivrelDoc::WidthRulesKind() const
 {
     return m_FontKind == FontKind::Japanese && !UsesAdobeJapan1Tables() ? int(FontKind::Identity) : m_FontKind;
 }
 
-// Bits are only added here, so one that is already set in m_Flags stays set.
+// Chooses the rule for the font's kind and merges its bits into the record. Bits are only added
+// here, so one that is already set in m_Flags stays set.
 void CKivrelDoc::RefreshCharFlags(uint16_t glyph)
 {
     if (!IsValidGlyph(glyph))
@@ -156,25 +217,15 @@
     }
     switch (WidthRulesKind()) {
     case FontKind::Japanese:
-        if (!CCIDAttribute::IsProportional(CidOfGlyph(glyph)))
-            flags |= CharFlag::FixedWidth;
-        if (CCIDAttribute::IsRotated(CidOfGlyph(glyph)))
-            flags |= CharFlag::PreRotated;
+        flags |= FlagsOfCid(CidOfGlyph(glyph));
         break;
     case FontKind::Kana:
     case FontKind::Gaiji:
         flags |= CharFlag::FixedWidth;
         break;
-    case FontKind::Identity: {
-        const uint32_t code = GlyphToUnicode(glyph);
-        // Codes from 0x10000 up skip the narrow test and go on to the next one.
-        if (code < 0x10000 && IsNarrowCode(code))
-            break;
-        if (HasVertGlyph(glyph) && GetGlyphIndex(0x3042, 0, CodeKind::Unicode, 1) != kNoGlyph)
-            break;
-        flags |= CharFlag::FixedWidth;
-        break;
-    }
+    case FontKind::Identity:
+        flags |= FlagsOfCharacter(*this, glyph);
+        break;
     default:
         break;
     }
@@ -185,12 +236,16 @@
     if (!IsValidGlyph(glyph))
         return;
     bool own;
-    // An Identity font needs both conditions, the lookup of U+3042 and a vertical substitute; in
-    // other kinds either a VORG entry or a vertical proportional glyph is enough.
-    if (m_FontKind == FontKind::Identity)
-        own = GetGlyphIndex(0x3042, 0, CodeKind::Unicode, 1) != kNoGlyph && IsVertSubstitute(glyph);
-    else
-        own = FindVertOriginIndex(glyph) >= 0 || IsVerticalProportionalGlyph(glyph);
+    // An Identity font needs both conditions, the lookup of U+3042 and a vertical substitute; its
+    // source is always the outline and says nothing here. In other kinds the origin is the glyph's
+    // own whenever RefreshCharMetrics takes it from anything but the ascent.
+    if (m_FontKind == FontKind::Identity) {
+        own = HasVerticalHiraganaA(*this) && IsVertSubstitute(glyph);
+    } else {
+        const bool hasVorgEntry = FindVertOriginIndex(glyph) >= 0;
+        const bool proportional = !hasVorgEntry && IsVerticalProportionalGlyph(glyph);
+        own = ChooseVertOriginSource(false, hasVorgEntry, proportional) != VertOriginSource::Ascent;
+    }
     m_CharData[glyph].m_bOwnVertOrigin = own ? 1 : 0;
 }
 
